Merging a diagram graphically always asks for the base view along with the merge, left and right views. Four views crowd a small screen, and many users rarely look at the base. Let users or projects turn that base view off for graphical merges through a boolean setting with subject `GraphicalMerge`, section `Views` and key `OpenBaseView`. Without the setting, everything must open as it does today.

`mergeGraphically` ends by opening the merged diagram as view 4, showing the attributes and calling `openDiagramViews(true, true, true)`. The three arguments are constants, so a graphical merge asks for the left, right and base views whatever the user prefers. In a comparison with a base that means up to four views at once. The base is the least needed of them, because the merge itself is a choice between left and right. Today a user who does not want the base view has to close it after each graphical merge.

`openDiagramViews` already takes one flag per side, so the only thing missing is a source for the third argument. `CZeltaVineManager::getBoolProperty` fits well: it consults overrides, then the profile, then the left project's properties, and finally the default passed in. A user can therefore set the preference in the profile, and a project can carry it in its properties. A new parameter on `mergeGraphically` would need a change to its declaration and would push the decision onto its callers, which have no better knowledge of the preference. I also don't want to change the meaning of the `base` flag inside `openDiagramViews`. The `ID_ZV_VIEW_BASE_DIAGRAM` command calls it with `(false, false, true)`, and an explicit request for the base must still work when the setting is off.

I limit the option to the base view. The left and right views are what the user compares while merging, and opening the merge view without them would make the marked differences much less useful. The left and right arguments therefore stay `true`.

The default has to be `true`, so that an unset key gives the present call. The manager comes from `ZVBrowserContext::manager()`, which can probably be null when no comparison is open, so that case also answers `true`. I read the setting on every graphical merge instead of keeping it in a static, because several comparisons can run in one process and the left project's properties can differ between them. The read has to come before `openDiagramViews`, since marking may replace this row and that call must remain the last use of it. When a diagram that is already merged is opened again, the same final call runs, so the setting applies there too. It does not close a base view that is already open; it only stops the merge from asking for one.

With `OpenBaseView` unset, the present code and the new code both call `openDiagramViews(true, true, true)`. With it set to false, the present code still passes `(true, true, true)`, while the new code passes `(true, true, false)`: the merged diagram opens as view 4 and the left and right views follow. A test can use `CZeltaVineManager::setSettingOverride` to turn the key off and check that the base is not opened while the merged, left and right diagrams are. It should also pin down that all views still open without the override, and that the explicit base command is unaffected by it. The exact spelling of an override key still has to be checked when writing that test.

@@ -95,9 +95,28 @@
     marker->MarkDifferences(false, false);
 }
 
+namespace {
+
+// The setting that says whether a graphical merge opens the base view too. It is looked up like
+// any other: overrides, the profile, the left project's properties, then the default (on).
+constexpr std::string_view kMergeViewsSubject = "GraphicalMerge";
+constexpr std::string_view kMergeViewsSection = "Views";
+constexpr std::string_view kOpenBaseViewKey = "OpenBaseView";
+
+// Read at every graphical merge, as the left project's properties change with the comparison.
+bool opensBaseViewWithMerge()
+{
+    const CZeltaVineManager* manager = ZVBrowserContext::manager();
+    if (!manager) return true;
+    return manager->getBoolProperty(kMergeViewsSubject, kMergeViewsSection, kOpenBaseViewKey, true);
+}
+
+} // namespace
+
 // Returns false, with no view opened, when the diagram cannot be merged or no merged diagram
 // results. On a diagram already merged it skips the log entry and the building, and opens the
-// existing result again.
+// existing result again. The left and right views are always asked for, the base view unless the
+// setting "OpenBaseView" is off; the commands that open a side's view do not read that setting.
 bool IBrDiagramAbsDouble::mergeGraphically()
 {
     IZVDiagramAbsDouble* diagram = diagramNode();
@@ -111,7 +130,8 @@
     CurrentProject::setProject(merged->GetMyProject());
     ZVDiagramRowViews::open(merged, 4, true);
     showAttributes();
+    const bool withBase = opensBaseViewWithMerge();
     // Last: the marker may root the main browser anew, which replaces this row.
-    openDiagramViews(true, true, true);
+    openDiagramViews(true, true, withBase);
     return true;
 }
